The one-line dashboard labels do not always fit their text well. A text with a line break in it, which a name or subtitle from outside may have, spreads over more than one line, although these labels have room for one. The shrinking labels also skip font sizes on the way down and can stop before their minimum scale, so a text ends up smaller than necessary or is cut too early. Such a text should stay on one line, with the tooltip and accessible name as given, and shrinking should settle on the largest fitting pixel size.

ElidedLabel is the class behind both elidedLabel and shrinkingLabel, and both promise a label on one line. Two things in it work against that promise. The constructor passes the text on untouched, and the shrinking loop in resizeEvent walks over scales although the font can only take whole pixel sizes.

The first problem is the line break. The constructor hands text to ThemedLabel and stores the same string in m_fullText. A label with plain text honours a line break, so "Draft" and "Reply" with a break between them come out as two lines. The label is probably only as high as one line of its font, in which case both lines are clipped. The dashboard passes application names and the subtitles of activity items to these labels, and such strings come from outside, so a break in them is plausible.

The second problem is the step of 0.05. The loop multiplies m_font.pixelSize() by 1.0, 0.95, 0.90 and so on, and rounds each product. For a 20 pixel font that happens to give consecutive sizes, which is the example in the comment. For a 34 pixel font with a minimum of 0.8, the products round to 34, 32, 31, 29 and 27. A text that would fit at 33, 30 or 28 is therefore drawn one pixel smaller than it has to be.

The same step can also miss the minimum itself. With a minimum of 0.72, which the dashboard uses for a 22 pixel serif label, the scales run down to about 0.75, and the next one, 0.70, fails the loop condition. For a 40 pixel font the smallest size tried is then 30, although 0.72 of 40 is 28.8 and allows 29. A text that fits at 29 but not at 30 gets an ellipsis without need.

For the sizes I count pixels instead of scales. The loop starts at the full size and goes down by one until the text fits or the smallest permitted size is reached. The 34 pixel font with a minimum of 0.8 then goes through 34, 33, 32, 31, 30, 29, 28 and 27, and the 40 pixel font with 0.72 can reach 29. A finer scale step such as 0.01 would be the smaller change, but it would measure the same rounded size several times for small fonts and would still depend on repeated subtraction. Whole pixels are what setPixelSize accepts, so they are the natural unit here.

The lower bound needs some care, because I do not want a text that fits today to be cut tomorrow. The present loop accepts scales down to m_minimumScale - 0.001 and rounds the product. If I rounded the plain product, a font of 22 pixels with a minimum of 0.75 would give 16.5 and end at 17, while the accumulated scale today falls just under 0.75 and ends at 16. Taking the 0.001 off the minimum before multiplying gives 16 there as well. As every scale tried today is at least that value, the new bound is never above the smallest size the old loop reaches. I put it in smallestPixelSize next to the members it reads, together with the remark that the font must be set in pixels.

For a minimum of 1.0 the bound equals the full size for any realistic font, so the while condition fails at once and elidedLabel keeps cutting at full size. The std::max(1, ...) stays on both the starting size and the bound, so a font without a pixel size still ends up at 1, as it does now. The cost is a few more width measurements per resize for a large font, and the number is limited by the distance between the full and the smallest size.

For the line breaks I add onOneLine, which replaces a run of breaks with one space and drops breaks at either end. It covers line feed, carriage return and the two Unicode separators, so a carriage return followed by a line feed gives one space and not two. QString::simplified would be shorter, but it also collapses ordinary double spaces, which would alter names that display correctly today. The constructor uses the result for the initial label text and for m_fullText, so the text is already on one line before the first resize, and it is also the one that gets measured and cut. A text without breaks passes through unchanged.

The tooltip and the accessible name still receive the original string, so nothing is lost to someone who hovers over the label or uses a screen reader. What a caller can notice is that text() on such a label now has a space where a break was, and that a shrinking label may show a larger font than before, or the whole text where it used to be cut.

A test should build an elided label from "Draft\r\nReply" and expect the text "Draft Reply" with the tooltip unchanged. For the sizes, it can take a 34 pixel font with a minimum of 0.8, measure the text at 33 pixels, resize the label to exactly that width, and expect the label's font to be at 33 pixels, where the present loop goes on to 32. A 40 pixel font with 0.72 at the width measured for 29 pixels should show the text without an ellipsis. Both cases assume a font whose width really differs between neighbouring sizes, so the text should be reasonably long.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The text with each run of line breaks replaced by one space, and without breaks at either end.
+// Other white space stays as it is, so a text without breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line.append(QLatin1Char(' '));
+        }
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
 // Asks for its colour at each paint, so a repaint is enough to follow a change of scheme. The
 // radius is capped at half the shorter side: an 8 by 8 shape with radius 20 is drawn with 4 and
 // becomes a circle.
@@ -51,13 +73,13 @@
     qreal m_radius;
 };
 
-// The label's own text may be a cut version, so the full text is kept apart and also serves as
-// tooltip and accessible name.
+// The label's own text may be a cut version, so the full text is kept apart, with its line breaks
+// turned into spaces. Tooltip and accessible name have the text as it was given.
 class ElidedLabel : public ThemedLabel {
 public:
     ElidedLabel(const QString &text, ColorSource color, const QFont &font, double minimumScale)
-        : ThemedLabel(text, std::move(color), font)
-        , m_fullText(text)
+        : ThemedLabel(onOneLine(text), std::move(color), font)
+        , m_fullText(onOneLine(text))
         , m_font(font)
         , m_minimumScale(minimumScale)
     {
@@ -85,16 +107,15 @@
         // room.
         QFont font = m_font;
         const int available = event->size().width();
-        // Shrink first, as far as the minimum scale allows, then cut.
-        for (qreal scale = 1.0; scale >= m_minimumScale - 0.001; scale -= 0.05) {
-            // With a minimum of 0.8 a 20 pixel font is tried at 20, 19, 18, 17 and 16; a minimum
-            // of 1.0 gives a single try. The 0.001 in the loop condition absorbs rounding from the
-            // repeated subtraction, which could otherwise drop the last step. The font must be set
-            // in pixels, because pixelSize returns -1 for one set in points.
-            font.setPixelSize(std::max(1, int(std::round(m_font.pixelSize() * scale))));
-            if (QFontMetrics(font).horizontalAdvance(m_fullText) <= available) {
-                break;
-            }
+        // Shrink first, as far as the minimum scale allows, then cut. Going down pixel by pixel
+        // skips no size, so the text stops at the largest one that fits: with a minimum of 0.8 a
+        // 20 pixel font is tried at 20, 19, 18, 17 and 16. A minimum of 1.0 leaves the full size.
+        const int smallest = smallestPixelSize();
+        int pixelSize = std::max(1, m_font.pixelSize());
+        font.setPixelSize(pixelSize);
+        while (pixelSize > smallest && QFontMetrics(font).horizontalAdvance(m_fullText) > available) {
+            --pixelSize;
+            font.setPixelSize(pixelSize);
         }
         setFont(font);
         // Returns the text unchanged when it fits, so the ellipsis appears only if even the
@@ -103,6 +124,14 @@
     }
 
 private:
+    // The font size at the minimum scale, in whole pixels. The 0.001 sends a product half way
+    // between two sizes to the smaller one: 22 pixels at 0.75 give 16. The font must be set in
+    // pixels, because pixelSize returns -1 for one set in points.
+    int smallestPixelSize() const
+    {
+        return std::max(1, int(std::round(m_font.pixelSize() * (m_minimumScale - 0.001))));
+    }
+
     QString m_fullText;
     QFont m_font;
     double m_minimumScale;
@@ -155,6 +184,8 @@
     return new ElidedLabel(text, paletteSource(color), font, 1.0);
 }
 
+// Shows the text at the largest whole pixel size that fits, and cuts it only when it is still too
+// wide at the minimum scale.
 ThemedLabel *shrinkingLabel(const QString &text, ColorSource color, const QFont &font, double minimumScale)
 {
     return new ElidedLabel(text, std::move(color), font, minimumScale);
